The UI size at device start comes from the saved UiScale preference alone. Anyone who wants to see another size for one run has to change the saved setting, and the smallest size cannot be requested at all on a large screen.

Let the environment variable KRZ_UI_SIZE choose the size at device start. It takes the values auto, small, normal, large and largest, and the saved preference stays untouched. If the variable is unset or holds any other text, the preference decides as it does today. A start in safe video mode must ignore the variable, so that a leftover value cannot spoil a recovery start.

The device start reads the back buffer's width and height, passes them with `PrefGetEnum(UI_PREF_UI_SCALE)` to `UiChooseUiSizeStep`, and gives the result to `frameSetUiSize`. The preference is the only input a person controls there. Trying another size for a single run, for example to check a layout or to get past an unreadable screen, therefore means changing a stored setting and remembering to change it back.

There is also a gap in what the preference can express. `UiChooseUiSizeStep` takes 0 to 2 as they stand and treats -1 as automatic, where the screen decides. The frame system does have a step -1, but the automatic rule gives it only below 1024 x 768. On a larger screen no value of the preference leads to the smallest step, because its number already means something else.

The natural place for a one-run choice would be a command-line option, since this function already reads `PARAM_FLAG_NOSHADERS`. However, the parameter store has a fixed set of ids, and its parser stops at an option it does not know. A new option would have to be declared and parsed over there. An environment variable needs nothing outside the device start, lasts as long as the launching shell wants it to, and cannot find its way into the stored preferences.

I use words for the values and not numbers. A number would bring back the ambiguity of -1, which is automatic as a preference and the smallest size as a step. With names, `auto` stands for the rule by screen size, while `small`, `normal`, `large` and `largest` stand for steps -1, 0, 1 and 2. A small table holds the names, each with a step and a mark for the automatic entry, so the accepted words and their meanings sit together.

The lookup compares the whole text exactly, in lower case. An unset variable, an empty one, `Large` and `3` all find no entry, and the preference then goes through the same `UiChooseUiSizeStep` call as now. I considered falling back to the automatic size for an unknown word, but a typing mistake would then override a setting the player chose on purpose. Keeping the preference is the least surprising result, and it leaves the start unchanged for everyone who does not use the variable.

A safe start needs its own decision. `safeVideoMode` is set when the player holds the keys that force 800 x 600, which is a request to get out of a bad display state. A `largest` left in the environment could make the UI too big for that screen and defeat the purpose. The override is therefore skipped when `s_record.safeVideoMode` is non-zero. The preference still applies in that case, exactly as it does today, because changing how safe starts treat the saved size would be a separate matter.

Take a back buffer of 1600 x 1200 with the preference at -1. The present code passes -1 and both metrics to `UiChooseUiSizeStep`, which answers 2, and `frameSetUiSize` receives 2. With `KRZ_UI_SIZE=small` it will receive -1, a step that no preference value gives at this size, and with `normal` it will receive 0. With the variable unset it still receives 2.

Now take 800 x 600 with the preference at 2. Today the step is 2, since an explicit preference is not limited by the screen. With `KRZ_UI_SIZE=auto` the rule by screen size gives -1 for that run, and the stored 2 stays where it is. If the same start is a safe one, the variable is ignored and the step is 2 again, as at present.

The choice covers the device start only. If the player changes the size in the options later, the code that reacts to the preference probably sets the step from the preference, and I think that is right, because a fresh choice in the running client should win over the environment. Whether anything else sets the step again, such as a change of window size, still has to be checked. The order of the neighbouring calls does not move: `frameSetUiSize` is still called once, after the two metrics are read and before `sndSetWindow`.

Tests should set the variable, run the device start against the recording calls and compare the step given to `frameSetUiSize`. Each of the five names deserves a case, with `auto` run at two screen sizes so that it cannot be confused with a fixed step. Further cases are an unknown word, an empty value, and a safe start with `largest` set, all of which must give the step of the preference. Every such test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,11 @@
 // runs once, the start of the frame tree, the shutdown, and the UI's copy of
 // the login record. This file defines these four and nothing else, so that a
 // test of the client's flow links its own recording forms of them.
+//
+// The device start takes one setting from the environment: KRZ_UI_SIZE (auto,
+// small, normal, large or largest) chooses the UI size of this run in place of
+// the "UiScale" preference, which keeps its stored value.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/crypt/crypt.h"
@@ -29,12 +34,54 @@
 // The device capabilities the "noshaders" option turns off.
 constexpr uint32_t kShaderCaps = 0xC08000;
 
+// The environment variable that chooses the UI size of one run.
+constexpr char kSizeVariable[] = "KRZ_UI_SIZE";
+
+// The "UiScale" value that leaves the size to the screen.
+constexpr int32_t kScaleAutomatic = -1;
+
+// A value of the variable and the frame system's size step it stands for. The
+// names keep the smallest step (-1) apart from the preference's automatic -1.
+struct SizeName {
+  const char* name;
+  bool automatic;  // by the screen; step is not used
+  int32_t step;
+};
+constexpr SizeName kSizeNames[] = {
+    {"auto", true, 0},
+    {"small", false, -1},
+    {"normal", false, 0},
+    {"large", false, 1},
+    {"largest", false, 2},
+};
+
 const UiApiCalls& Calls() { return UiApiGetCalls(); }
 
 bool Fail(HandleRec* device) {
   if (device) Calls().grDeviceRelease(device);
   Calls().eventContextShutdown();
   return false;
+}
+
+// The size the environment names, or null when the variable is unset or holds
+// none of the names.
+const SizeName* FindSizeOverride() {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text) return nullptr;
+  for (const SizeName& entry : kSizeNames) {
+    if (std::strcmp(text, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The UI size step for a back buffer of width x height: the environment's
+// choice, else the preference's. A safe start ignores the environment, as a
+// size left there may be what the player is trying to get away from.
+int32_t ChooseSizeStep(bool safeStart, uint32_t width, uint32_t height) {
+  const SizeName* chosen = safeStart ? nullptr : FindSizeOverride();
+  if (!chosen) return UiChooseUiSizeStep(PrefGetEnum(UI_PREF_UI_SCALE), width, height);
+  if (chosen->automatic) return UiChooseUiSizeStep(kScaleAutomatic, width, height);
+  return chosen->step;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
 
   const uint32_t width = Calls().grDeviceGetMetric(device, GR_METRIC_BACKBUFFER_CX);
   const uint32_t height = Calls().grDeviceGetMetric(device, GR_METRIC_BACKBUFFER_CY);
-  Calls().frameSetUiSize(UiChooseUiSizeStep(PrefGetEnum(UI_PREF_UI_SCALE), width, height));
+  Calls().frameSetUiSize(ChooseSizeStep(s_record.safeVideoMode != 0, width, height));
   Calls().sndSetWindow(Calls().grDeviceGetWindow(device));
   // The device stays current; the event layer holds its own handle.
   Calls().grDeviceRelease(device);
